Activation and deactivation batches for the same font file can overlap on the global queue. A font that is activated and then deactivated right away can therefore end up registered, because the deactivation may look at the file before the activation has registered it. `fontRemove` can overtake a pending batch in the same way. Requests that name the same path should take effect in the order they are made, so that the last one decides. Requests for unrelated files should still be able to run in parallel. `fontRemove` may now wait for earlier requests on its files.

`runActivationBatch` increments `batchesInFlight_` and hands a task straight to `globalQueue()`. That pool has up to four workers. Its items start in submission order, but they may overlap. So the order in which `fontActivate` and `fontDeactivate` are called fixes the order in which their tasks start, and says nothing about the order in which their effects land.

Overlap is harmful because each task first reads a state and then acts on it. For every path it asks `scopeForFile`, turns the answer into `registered`, and skips the path when `registered == activate`. The font manager is changed only later, once the whole batch has been collected. Between the question and the change, another worker can ask the same question and get an answer that is about to become stale.

Take one unregistered file, `/fonts/A.otf`, with `fontActivate({"/fonts/A.otf"})` followed at once by `fontDeactivate({"/fonts/A.otf"})`. Under the present lines, two workers can take the two tasks. The activation reads `None`, so `registered` is false and the path goes into its batch. The deactivation also reads `None`, so `registered` is false, which equals its `activate` value of false, and it skips the path. The activation then registers the file, and the font stays active although the last request was to deactivate it.

With the ordering in place, the same two calls behave differently. The first turn has nothing to wait for and is queued at once. The second finds the first recorded as the last turn for `/fonts/A.otf`, so its `waitingFor` becomes 1 and nothing is queued for it yet. When the activation task has finished, `leave` brings that count to 0 and queues the deactivation. It now reads a registered scope, does not skip the path, and goes on to unregister it.

`fontRemove` has a related problem, although it runs on the calling thread. It collects the registered files among its paths, and its own comment explains why they must go out of sight first: a registration may keep the font's data alive after the file is gone. If an activation of the same file is still pending when `fontRemove` asks for the scope, the file looks unregistered and is left out of `registered`. The activation may then register a file that is just being deleted. Removal therefore has to take part in the same order as the batches.

The simplest remedy would be to run all batches on one serial queue. I decide against it, because a batch for one set of files would then hold up batches that have nothing to do with it. It would also leave `fontRemove` outside the order unless that function moved to the queue as well. The conflict exists only between requests that share a path, so I tie the order to paths.

Another option is to queue every task at once and let it block until the earlier ones are done. That would tie up workers of a small pool. If a ticket and its queue entry were not taken atomically, four waiting tasks could even occupy all the workers while the task they wait for still sits in the queue. `FontFileOrder::async` avoids this by queuing a batch only when its turn has come, so no pool worker ever sits waiting for another batch.

The bookkeeping is a map from path to the last turn that named it. Entering a turn looks at each of its paths, adds the turn to the followers of the previous holder, and takes that holder's place. Looking only at the last holder is enough, since that holder already waits for whoever came before it. All of this happens under one mutex for the complete list of paths, so a turn can only wait for turns that entered earlier, and no cycle can form.

Batches that overlap only in part also work. With an activation of A and B followed by a deactivation of B and C, the second batch waits because of B, and C waits along with it as part of the same batch. Two files in common make the follower appear twice and set `waitingFor` to 2, and `leave` decrements it twice. A path named twice within one batch finds its own turn in the map and is skipped, so a batch never waits for itself.

`fontRemove` has to be finished when it returns, so it cannot be deferred like a batch. It takes a `Hold`, whose constructor blocks until the turn has come and whose destructor ends the turn on every way out of the function. The promise behind the wait is shared, because the thread that fulfils it may still be inside `set_value` when the waiting thread continues. Callers will notice that `fontRemove` can now take as long as the earlier work on its files.

That wait brings one restriction: a `Hold` must not be taken on a worker of the global queue, since the batches it waits for need those workers. The synchronization run calls `fontRemove`, and it probably does so on the client's serial queue, where waiting is safe. It still has to be checked that no font manager backend needs that same serial queue in order to finish a registration. I state the restriction at the class so that a later caller does not miss it.

`waitForActivationBatches` keeps its meaning because the counter is still raised before the batch enters the order. A batch that waits for its turn is already counted, so the condition `batchesInFlight_ == 0` cannot hold while one is outstanding. The deferred work also holds `self`, so the controller outlives batches that are not yet queued, just as it outlives the queued ones. I extend the comments there, since being in flight now includes waiting for a turn.

The order is shared by the whole process and not kept per controller, because the font files and their registrations belong to the user. It is also never destroyed: tasks on the global queue can still be running at program exit, and they call `leave` at the end. Paths are compared as whole strings, so two spellings of one file are not recognised as the same file. The callers that build paths from the user font directory join the folder and the file name with a slash, which gives equal strings for equal files.

A test should use a font manager whose `registerFonts` blocks until it is released. It activates a path, deactivates the same path, releases the first call and waits for the batches, and then expects the scope `None`. A second case should call `fontRemove` from another thread while an activation of the file is blocked, and expect that afterwards both the file and its registration are gone. A third should show that a batch for another file completes while the first one is still blocked, which pins down that unrelated files keep running in parallel.

@@ -1,10 +1,16 @@
-// Activation, deactivation and removal of font files, and the service's
-// fonts that must stay inactive.
+// Activation, deactivation and removal of font files, in the order they are
+// asked for, and the service's fonts that must stay inactive.
 #include <dirent.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "fonts/FontManagementController.h"
 #include "foundation/ConcurrentQueue.h"
@@ -24,6 +30,110 @@
 // returned.
 std::string fileNameOf(const std::string& path) {
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// Gives work on font files its order: of two pieces of work that name a path in common, the one
+// asked for later begins when the earlier one has ended; others may overlap. One order serves all
+// controllers, because the files and their registrations are the user's, not a controller's.
+class FontFileOrder {
+    struct Turn;
+    using TurnPtr = std::shared_ptr<Turn>;
+    struct Turn {
+        std::vector<std::string> paths;
+        // Called once, when the turn has come: on the thread that ended the last earlier turn, or
+        // on the one that entered this turn when there is none to wait for.
+        std::function<void(const TurnPtr&)> begin;
+        std::size_t waitingFor = 0;      // paths whose previous turn has not ended
+        std::vector<TurnPtr> followers;  // one entry for each path they wait for
+    };
+
+public:
+    using Work = std::function<void(const std::vector<std::string>& paths)>;
+
+    // Runs work on the global queue when its turn has come. It is not queued earlier, so no
+    // worker of the pool is held up by waiting.
+    void async(std::vector<std::string> paths, Work work) {
+        auto turn = std::make_shared<Turn>();
+        turn->paths = std::move(paths);
+        turn->begin = [this, work = std::move(work)](const TurnPtr& begun) {
+            globalQueue().async([this, begun, work] {
+                work(begun->paths);
+                leave(begun);
+            });
+        };
+        enter(turn);
+    }
+
+    // A turn for work on the calling thread: the constructor returns when it has come, the
+    // destructor ends it. Not for the global queue's workers, which the awaited batches need.
+    class Hold {
+    public:
+        Hold(FontFileOrder& order, std::vector<std::string> paths)
+            : order_(order), turn_(std::make_shared<Turn>()) {
+            // Shared: the thread that fulfils it may still be in set_value when the wait returns.
+            auto come = std::make_shared<std::promise<void>>();
+            turn_->paths = std::move(paths);
+            turn_->begin = [come](const TurnPtr&) { come->set_value(); };
+            order_.enter(turn_);
+            come->get_future().wait();
+        }
+        ~Hold() { order_.leave(turn_); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        FontFileOrder& order_;
+        TurnPtr turn_;
+    };
+
+private:
+    // All paths are entered under one lock, so a turn waits for earlier turns only and no two can
+    // wait for each other.
+    void enter(const TurnPtr& turn) {
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& path : turn->paths) {
+                TurnPtr& last = last_[path];
+                if (last == turn)
+                    continue;  // named twice
+                if (last) {
+                    last->followers.push_back(turn);
+                    ++turn->waitingFor;
+                }
+                last = turn;
+            }
+            if (turn->waitingFor > 0)
+                return;
+        }
+        turn->begin(turn);
+    }
+
+    void leave(const TurnPtr& turn) {
+        std::vector<TurnPtr> ready;
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& path : turn->paths) {
+                const auto it = last_.find(path);
+                if (it != last_.end() && it->second == turn)
+                    last_.erase(it);
+            }
+            for (const auto& follower : turn->followers)
+                if (--follower->waitingFor == 0)
+                    ready.push_back(follower);
+            turn->followers.clear();
+        }
+        for (const auto& next : ready)
+            next->begin(next);
+    }
+
+    std::mutex mutex_;
+    std::map<std::string, TurnPtr> last_;  // the turn entered last for each path in use
+};
+
+// Never destroyed, like the global queue, whose tasks may still use it when the program exits.
+FontFileOrder& fontFileOrder() {
+    static FontFileOrder& order = *new FontFileOrder;
+    return order;
 }
 
 // The entries of a folder in the order the file system gives them.
@@ -46,7 +156,8 @@
 
 }  // namespace
 
-// Returns before the work is done; waitForActivationBatches waits for it.
+// Returns before the work is done; waitForActivationBatches waits for it. Requests for the same
+// file, to activate or to deactivate it, take effect in the order they are made.
 void FontManagementController::fontActivate(const std::vector<std::string>& paths) {
     runActivationBatch(paths, true);
 }
@@ -55,20 +166,22 @@
     runActivationBatch(paths, false);
 }
 
-// Counted before the task is queued, so a waitForActivationBatches call made right after this one
-// cannot return before the task has run.
+// Counted before the batch enters the order of its files, so a waitForActivationBatches call made
+// right after this one cannot return before the task has run, even when it is not queued yet.
 void FontManagementController::runActivationBatch(std::vector<std::string> paths, bool activate) {
     if (paths.empty())
         return;
     ++batchesInFlight_;
     auto self = shared_from_this();
-    globalQueue().async([self, paths = std::move(paths), activate] {
+    fontFileOrder().async(std::move(paths), [self, activate](const auto& files) {
         // The task holds self, so the controller outlives every batch in flight.
         auto manager = self->fontManager();
         std::vector<std::string> batch;
-        for (const auto& path : paths) {
+        for (const auto& path : files) {
             // Asked first: a file already as wanted (every one, when nothing
             // changed) needs no look of its own; a missing one is left alone.
+            // Earlier batches with this file have ended, so the answer holds
+            // what they left.
             const bool registered = manager->scopeForFile(path) != FontManagerScope::None;
             if (registered == activate || !FileUtil::exists(path))
                 continue;
@@ -100,13 +213,18 @@
 
 void FontManagementController::waitForActivationBatches() {
     std::unique_lock lock(mutex_);
-    // Returns at once when nothing is in flight. Maintenance passes also count in
-    // batchesInFlight_, so this waits for them as well.
+    // Returns at once when nothing is in flight. A batch that still waits for earlier work on its
+    // files is in flight too. Maintenance passes also count in batchesInFlight_, so this waits for
+    // them as well.
     batchesDone_.wait(lock, [&] { return batchesInFlight_ == 0; });
 }
 
-// Runs on the calling thread, unlike activation; failures are only logged.
+// Runs on the calling thread, unlike activation, and first waits there for the batches already
+// asked for that name one of the files; failures are only logged.
 void FontManagementController::fontRemove(const std::vector<std::string>& paths) {
+    // Held until the files are gone: an activation asked for earlier cannot register a file after
+    // the look at its scope, and one asked for later finds the file missing.
+    const FontFileOrder::Hold hold(fontFileOrder(), paths);
     // A registered file goes out of sight first: its registration may keep
     // the font's data alive (a hard link) after the file itself is gone.
     std::vector<std::string> registered;
@@ -200,7 +318,8 @@
 
 void FontManagementController::processPeriodicConfirmationFontDeactivationLogout() {
     ILog("Start Font-Deactivation for logout");
-    // At logout, every service font is deactivated, whatever its activate flag says.
+    // At logout, every service font is deactivated, whatever its activate flag says. The batch
+    // comes after activations of these files that are still in flight, so it undoes them as well.
     setVendorFontPaths();
     fontDeactivate(vendorFontPaths);
     ILog("End Font-Deactivation for logout");
